The walk along a bucket's hash chain is written out three times, in the record lookup that adding and deleting share, in the key search and in the table analysis. Each copy carries its own cap against chains that do not end, and the callers report an endless chain themselves. A change to the cap or to that report has to be repeated by hand, and the copies can easily drift apart. We want the walk, its cap and its report to exist once and serve add, delete, search and analyze. Results, compare callbacks, log messages and analysis figures must stay as they are.

The hash index has a single data structure, a bucket head followed by links that are record numbers, yet the code that follows those links exists three times. find_link walks through pointers to links, hash_search_entry walks through a local record value, and hash_analyze_table walks through r with a shared budget. All three stop at kNone, and all three need a way out when the chain loops.

That way out is what makes the duplication costly. In find_link and hash_search_entry it is a comparison of steps with kMaxChain, while in hash_analyze_table it is a countdown to zero. The report is separate again: find_link only sets *endless, so hash_add_entry and hash_delete_entry each have to declare the flag, check it and call log_endless_chain. A new caller that forgets the check gets a plain nullptr and loses the message without any sign of it.

I want one function that owns the loop, the cap and the message. It takes the bucket array, the bucket number, the chain array, a limit and a predicate that says whether a record is the wanted one. Because the message needs the calling function's name and the bucket number, the walker takes the name as a parameter too, and the log call can then live next to the condition that triggers it.

The callers need different things back, so the walker returns a small struct. link points at the place that holds the matching record, which is what hash_delete_entry needs in order to unlink it. passed is the number of records stepped past, which is the chain length that hash_analyze_table wants. endless says that the walk was given up, which hash_add_entry must know because it may not insert into a chain it could not check completely.

The order of the tests inside the loop matters. Today both find_link and hash_search_entry test the record first, then leave if there is no chain array, and only then compare steps with kMaxChain. On a looping chain the compare callback therefore runs kMaxChain + 1 times. Checking the cap before the predicate would look tidier, but it would save one callback and so change something a caller's compare function can observe. I keep the present order.

At first sight the analysis does not fit that order, because it checks the budget before it counts a record. It does fit once the count is kept apart from the predicate. With limit set to the remaining budget, the walker gives up when passed equals limit and another record is still there, and passed is then exactly the budget. The present loop ends with length at that same value. Counting inside the predicate would have been wrong by one here, which is why passed belongs to the walker.

Take a bucket 1 whose head is 7, with chains[7] equal to 3 and chains[3] equal to kNone. Deleting record 3 makes find_link return &chains[7] today, and hash_delete_entry then stores kNone there. Under the new code the predicate rejects 7, passed becomes 1, the predicate accepts 3, and link is again &chains[7]. If the analysis visits the same chain, the predicate rejects both records, passed ends at 2, and the budget drops by 2, just as the two decrements do now.

Now take a zeroed table, where the head of bucket 0 is 0 and chains[0] is 0. Today the analysis counts record 0 until the budget is used up, logs bucket 0, sets broken, and still enters that length in t and longest. In the new code the walker steps past record 0 budget times, logs the same text for bucket 0 and returns endless. The loop then sets broken from it, enters the same length and stops before bucket 1.

The budget can also be zero when a later bucket is reached, because earlier chains used it up. If that bucket is empty, the loop condition fails at once, passed is 0 and nothing is logged. If it holds a record, passed equals the limit of 0 on the first round, so the walk is endless with length 0. Both cases match the present behaviour, and subtracting passed can never make the unsigned budget wrap, since passed does not exceed the limit.

The direct-mapped form, with a null chain array, needs the walker to look at the bucket head only. hash_delete_entry and hash_search_entry both rely on this, and the dictionary's identifier search passes an index that is set up without chains. The walker tests the head and then leaves the loop, so a match still returns the head link and anything else returns a null link without a message. hash_add_entry keeps its own if (chains) block, because without chains a newer record simply replaces the old one.

For the predicate I use a template parameter and lambdas. The obvious alternative is to pass an IndexCompareFn everywhere and write small compare functions for record equality and for "never matches", but that means packing the wanted record into a key or context pointer just to compare two integers. std::function would add an include and a type-erased call per record for no benefit. Add and delete want the same predicate, so a thin find_record holds it, together with the kMaxChain limit, once for both.

One detail in hash_search_entry differs in form. It now reads the result through walk.link after the match instead of returning a local copy. The caller holds the block's lock for the whole operation, compare callbacks included, so the link cannot change under another process between the two reads. The walker itself keeps the record in a local variable across the predicate, so the next link is still taken from the record that was compared.

No signature or message text changes, so callers have nothing to adapt. Tests should pin down the boundaries the shared walker now controls: a self-linked chain calls compare kMaxChain + 1 times and logs once, adding to such a chain leaves the bucket head untouched, and deleting from the middle of a chain relinks its neighbours. For the analysis, a zeroed table should report a single bucket with the full budget as its maximum, and a chain that uses the budget exactly and then ends should not log an error.

@@ -19,25 +19,40 @@
     return hash & (nbuckets - 1u);
 }
 
-void log_endless_chain(const char *function, unsigned bucket) {
-    syslog(LOG_ERR, "%s: hash chain of bucket %u does not end\n", function, bucket);
+// How a walk along one bucket's chain ended.
+struct ChainWalk {
+    uint16_t *link;   // the link that holds the matching record, or nullptr
+    unsigned passed;  // records stepped past before the walk ended
+    bool endless;     // the walk was given up at its limit
+};
+
+// Walks a bucket's chain up to the first record that matches accepts. The link
+// to it is the bucket head or a chain entry; without chains there is only the
+// head. A chain that still goes on after limit records is logged in the name of
+// function, and the walk is given up.
+template <typename Matches>
+ChainWalk walk_chain(const char *function, uint16_t *buckets, unsigned bucket, uint16_t *chains,
+                     unsigned limit, Matches matches) {
+    uint16_t *link = &buckets[bucket];
+    unsigned passed = 0;
+    for (; *link != kNone; ++passed) {
+        const uint16_t record = *link;
+        if (matches(record)) return {link, passed, false};
+        if (!chains) break;
+        if (passed == limit) {
+            syslog(LOG_ERR, "%s: hash chain of bucket %u does not end\n", function, bucket);
+            return {nullptr, passed, true};
+        }
+        link = &chains[record];
+    }
+    return {nullptr, passed, false};
 }
 
-// Finds the link (the bucket head or a chain entry) that holds record.
-// Returns nullptr when the chain ends first; *endless tells a capped walk.
-uint16_t *find_link(uint16_t record, uint16_t *head, uint16_t *chains, bool *endless) {
-    uint16_t *link = head;
-    *endless = false;
-    for (unsigned steps = 0; *link != kNone; ++steps) {
-        if (*link == record) return link;
-        if (!chains) return nullptr;
-        if (steps == kMaxChain) {
-            *endless = true;
-            return nullptr;
-        }
-        link = &chains[*link];
-    }
-    return nullptr;
+// Walks to the link that holds record itself.
+ChainWalk find_record(const char *function, uint16_t record, uint16_t *buckets, unsigned bucket,
+                      uint16_t *chains) {
+    return walk_chain(function, buckets, bucket, chains, kMaxChain,
+                      [record](uint16_t other) { return other == record; });
 }
 
 }  // namespace
@@ -64,12 +79,8 @@
     if (!buckets || nbuckets == 0 || record == kNone) return record;
     unsigned b = bucket_of(hash, nbuckets);
     if (chains) {
-        bool endless;
-        if (find_link(record, &buckets[b], chains, &endless)) return record;
-        if (endless) {
-            log_endless_chain("hash_add_entry", b);
-            return record;
-        }
+        const ChainWalk walk = find_record("hash_add_entry", record, buckets, b, chains);
+        if (walk.link || walk.endless) return record;
         chains[record] = buckets[b];
     }
     buckets[b] = record;
@@ -80,9 +91,7 @@
                                      uint16_t nbuckets, uint16_t *chains) noexcept {
     if (!buckets || nbuckets == 0 || record == kNone) return record;
     unsigned b = bucket_of(hash, nbuckets);
-    bool endless;
-    uint16_t *link = find_link(record, &buckets[b], chains, &endless);
-    if (endless) log_endless_chain("hash_delete_entry", b);
+    uint16_t *link = find_record("hash_delete_entry", record, buckets, b, chains).link;
     if (!link) return record;
     if (chains) {
         *link = chains[record];
@@ -97,18 +106,10 @@
                                      IndexCompareFn compare, uint16_t *buckets, uint16_t nbuckets,
                                      uint16_t *chains) noexcept {
     if (!buckets || nbuckets == 0 || !compare) return kNone;
-    unsigned b = bucket_of(hash, nbuckets);
-    uint16_t record = buckets[b];
-    for (unsigned steps = 0; record != kNone; ++steps) {
-        if (compare(key, record, arg, context) == 0) return record;
-        if (!chains) break;
-        if (steps == kMaxChain) {
-            log_endless_chain("hash_search_entry", b);
-            break;
-        }
-        record = chains[record];
-    }
-    return kNone;
+    const ChainWalk walk = walk_chain(
+        "hash_search_entry", buckets, bucket_of(hash, nbuckets), chains, kMaxChain,
+        [=](uint16_t record) { return compare(key, record, arg, context) == 0; });
+    return walk.link ? *walk.link : kNone;
 }
 
 L4619_API void hash_analyze_table(uint16_t *buckets, uint16_t nbuckets, uint16_t *chains) noexcept {
@@ -123,16 +124,11 @@
     unsigned budget = kMaxChain;
     bool broken = false;
     for (unsigned b = 0; b < nbuckets && !broken; ++b) {
-        unsigned length = 0;
-        for (uint16_t r = buckets[b]; r != kNone; r = chains[r]) {
-            if (budget == 0) {
-                log_endless_chain("hash_analyze_table", b);
-                broken = true;
-                break;
-            }
-            --budget;
-            ++length;
-        }
+        const ChainWalk walk = walk_chain("hash_analyze_table", buckets, b, chains, budget,
+                                          [](uint16_t) { return false; });
+        const unsigned length = walk.passed;
+        budget -= length;
+        broken = walk.endless;
         ++t[std::min(length, 6u)];
         longest = std::max(longest, length);
     }
